When the mention list gets shorter while a lower row is highlighted, for example because a file search returns fewer results, the last remaining row becomes the highlighted one. Pressing Up then often seems to do nothing: the highlight stays on that last row for several presses before it finally moves. Up should always start from the row that is actually highlighted, so that the first press moves one row up, or stays put on the first row. Down, the ends of the lists, the precedence of the slash list and the row that Return chooses should stay as they are.

The mention list is not stored as a list. It is rebuilt on every call from the agents passed in and the stored file results, while the position in it is a plain integer, m_mentionIndex. Those two can drift apart: nothing ties the integer to the number of rows, so a list that gets shorter can leave the index pointing past its end.

The reading side already copes with that. highlightedCandidate clamps m_mentionIndex to the range from 0 to candidates.size() - 1, so an index past the end stands for the last row. The moving side does not follow the same rule. moveUp computes std::max(0, m_mentionIndex - 1) from the raw integer, without looking at how many rows there are. The two functions therefore disagree about where the user is whenever the index is too large.

Take six rows with m_mentionIndex at 5, and let the list shrink to two rows. highlightedCandidate clamps 5 to 1 and gives the second row. The user presses Up. Under the present lines m_mentionIndex becomes 4, which clamps to 1 again, so the highlighted candidate is unchanged although moveUp returns true. The next presses store 3, 2 and 1, all of which still mean the second row. Only the fifth press stores 0 and reaches the first row.

The list can shrink this way in ordinary use. The composer passes the output of filterFileCandidates to setFileCandidates once a search finishes, and that probably happens after a pause in which the user can already move through the older rows. A member leaving the agents passed in has the same effect. Neither event needs a key press, so moveUp cannot assume that the index it finds was valid for the present list.

The rule I want is that a move starts from the row the index stands for, and that this row is determined in one place. I put the clamp into a small function, shownRow, and have both highlighted getters use it. A second function, steppedRow, applies shownRow to the stored index, adds the step and clamps the result again. With the example above, steppedRow(5, -1, 2) starts from 1 and returns 0, so the first press reaches the first row.

A smaller repair would be to write std::min into the mention branch of moveUp and leave the rest alone. That would work, but the same clamp would then exist in a third spelling, and the present fault comes precisely from the reading and the moving code each having their own idea of the index. Correcting the index at the moment the list shrinks is the other obvious route. It does not fit well here, because the agents arrive as an argument and the class is not told when they change. It would also take a change to setFileCandidates, which is defined inline in the header.

moveDown does not show the symptom. With m_mentionIndex at 5 and two rows, std::min(1, 6) gives 1, which is the last row and also the highlighted one. steppedRow(5, 1, 2) starts from 1, steps to 2 and is clamped to 1, so the result is the same. I still route it through steppedRow, so that both directions share the starting row and the bounds. For a valid index nothing changes either: with four rows and index 2, Up gives 1 and Down gives 3, both before and after.

The slash branches get the same treatment, although I do not expect a visible difference there. The commands come from a fixed table, and the slash index is probably reset whenever the filter changes, so that list should not shrink under its index. Keeping a different formula for it would only invite the question of why the two lists differ. The order of the branches stays: if the slash list has rows, it takes the key, and the mention list is considered only after that.

steppedRow needs the number of rows in both directions, whereas moveUp does not ask for it today. Calling isMentionListShown and then mentionCandidates would build the candidates twice per key press, as moveDown already does. I therefore take the count once, as 0 when the list's flag is unset, and treat a count above 0 as shown. That is the header's definition of shown, the flag being set and the list having rows, so the return values of moveUp and moveDown do not change. It also guarantees that the count passed to the clamp is at least 1, which matters because std::clamp with an upper bound of -1 would be invalid.

One effect is noticeable to a caller. After Up on a shrunken list, mentionIndex() reports the row that is really highlighted, 0 in the example, instead of 4. The composer passes mentionIndex() to its list widget together with the candidates, so it receives an index within the list after that key press. The stored index is still not rewritten at the moment the list shrinks, only when a key moves it or when a text change or a choice resets it to 0. If the list grows again before any key is pressed, the old position therefore still counts, as it does now.

The types need a little care. The indexes are int members, while the list sizes are qsizetype. shownRow works entirely in qsizetype, so an int index widens without a cast, and steppedRow converts back to int once at the end. The comment at the top says that stored indexes are clamped when read, which would be only half of the rule, so it has to mention the moves as well.

A test should open the mention list, set enough file candidates to move down several rows, and then set fewer. It should check that highlightedCandidate gives the last row, that one moveUp gives the row above it, and that mentionIndex() agrees. It should also cover shrinking to a single row, where moveUp returns true and the index becomes 0, and Down after shrinking, which should stay on the last row.

@@ -4,8 +4,9 @@
  * back from the caret to an "@", records its range and filter, and returns a FileSearch tagged
  * with a new generation; closing the list moves the generation on so older searches stop counting
  * as current. The list getters rebuild candidates from the agents passed in and the stored file
- * results on every call, so stored indexes are clamped when read. The select methods return
- * rewritten text and clear the range for the composer to feed back in.
+ * results on every call, so a list can shrink under its stored index: the index is clamped to the
+ * present rows both when the highlighted row is read and before a key moves it. The select methods
+ * return rewritten text and clear the range for the composer to feed back in.
  */
 #include "ui/chat/CompletionState.h"
 
@@ -94,6 +95,22 @@
 {
     // Any white space, a line break included, keeps the slash list closed.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The row a stored index stands for in a list of `count` rows, at least one: the last row when the
+// list has shrunk and the index is past its end.
+qsizetype shownRow(qsizetype index, qsizetype count)
+{
+    return std::clamp(index, qsizetype(0), count - 1);
+}
+
+// The index after moving `step` rows from the row that `index` stands for, without wrapping.
+int steppedRow(int index, int step, qsizetype count)
+{
+    // The step starts at the highlighted row, not at the stored index: index 5 in a list that now
+    // has 2 rows stands for row 1, so one step up gives 0 and not 4.
+    const qsizetype from = shownRow(index, count);
+    return int(shownRow(from + step, count));
 }
 
 } // namespace
@@ -296,14 +313,18 @@
 
 bool CompletionState::moveUp(const QList<Agent> &agents)
 {
-    if (isSlashListShown()) {
+    // A list that is closed or has no rows is not shown and counts 0 rows here.
+    const qsizetype slashRows = m_showSlashList ? filteredSlashCommands().size() : 0;
+    if (slashRows > 0) {
         // Up stops at 0 rather than wrapping; the slash list takes the key first when both are
         // shown.
-        m_slashIndex = std::max(0, m_slashIndex - 1);
-        return true;
-    }
-    if (isMentionListShown(agents)) {
-        m_mentionIndex = std::max(0, m_mentionIndex - 1);
+        m_slashIndex = steppedRow(m_slashIndex, -1, slashRows);
+        return true;
+    }
+    const qsizetype mentionRows = m_showMentionList ? mentionCandidates(agents).size() : 0;
+    if (mentionRows > 0) {
+        // New file results may have left fewer rows than the stored index.
+        m_mentionIndex = steppedRow(m_mentionIndex, -1, mentionRows);
         return true;
     }
     return false;
@@ -311,13 +332,16 @@
 
 bool CompletionState::moveDown(const QList<Agent> &agents)
 {
-    if (isSlashListShown()) {
+    // The rows are counted as in moveUp.
+    const qsizetype slashRows = m_showSlashList ? filteredSlashCommands().size() : 0;
+    if (slashRows > 0) {
         // Down stops at the last row: with 4 commands the index goes no further than 3.
-        m_slashIndex = std::min(int(filteredSlashCommands().size()) - 1, m_slashIndex + 1);
-        return true;
-    }
-    if (isMentionListShown(agents)) {
-        m_mentionIndex = std::min(int(mentionCandidates(agents).size()) - 1, m_mentionIndex + 1);
+        m_slashIndex = steppedRow(m_slashIndex, 1, slashRows);
+        return true;
+    }
+    const qsizetype mentionRows = m_showMentionList ? mentionCandidates(agents).size() : 0;
+    if (mentionRows > 0) {
+        m_mentionIndex = steppedRow(m_mentionIndex, 1, mentionRows);
         return true;
     }
     return false;
@@ -345,9 +369,8 @@
     const QList<SlashCommand> commands = filteredSlashCommands();
     if (commands.isEmpty())
         return std::nullopt;
-    // The stored index may be past the end of a list that has since shrunk; clamping then picks
-    // the last row.
-    return commands.at(std::clamp(qsizetype(m_slashIndex), qsizetype(0), commands.size() - 1));
+    // The same row that moveUp and moveDown start from.
+    return commands.at(shownRow(m_slashIndex, commands.size()));
 }
 
 std::optional<CompletionCandidate> CompletionState::highlightedCandidate(const QList<Agent> &agents) const
@@ -357,7 +380,9 @@
     const QList<CompletionCandidate> candidates = mentionCandidates(agents);
     if (candidates.isEmpty())
         return std::nullopt;
-    return candidates.at(std::clamp(qsizetype(m_mentionIndex), qsizetype(0), candidates.size() - 1));
+    // The stored index may be past the end of a list that has since shrunk; this is then the last
+    // row, and the keys move on from there.
+    return candidates.at(shownRow(m_mentionIndex, candidates.size()));
 }
 
 std::optional<QString> CompletionState::selectMention(const QString &text, const QString &name)
